SlowAnswerHoldsUpOnlyItsOwnRequest can hang instead of failing. Its lookup for /slow.js waits until the test body releases it, and that release happens only near the end of the test. If a check fails, or anything throws, while a lookup is waiting, the body is left without the release, and destroying the server then waits for a lookup that cannot return. The run stalls and the other tests in the binary never get their turn. Leaving the test early should end it promptly with the failure reported. What it checks, and its time limits, should stay the same.

The lookup passed to the server in this test blocks on purpose. When the path is /slow.js it takes the mutex, increments slow_started, notifies, and then waits on changed until release becomes true. That wait has no time limit. The only statement that sets release to true stands after the stopper thread has been created, close to the end of the test, so every earlier way out of the body leaves the flag false.

There are such ways out. Both waits for slow_started are inside ASSERT_TRUE, which returns from the test body when the condition is not met within five seconds. An exception thrown in the body would also leave it, and the test framework would normally catch that and record a failure. In either case the local objects are destroyed in reverse order, and server goes before the mutex, the condition variable and the flag, because it is declared after them.

That order is right for the references the lambda holds, but it is also what makes the hang possible. The header says that stop() closes every connection and ends the workers, and the destructor probably goes through the same path. A worker sitting in changed.wait cannot end, so the destructor waits for it, while the thread that could have set release is the one running the destructor.

Take the second wait as an example. The first slow request has arrived, so slow_started is 1 and one of the two workers is blocked. Suppose the second request does not reach the lookup within five seconds. The predicate slow_started == 2 stays false, ASSERT_TRUE records the failure and returns, and release is still false. The destructor of server then waits on the first worker indefinitely, so a clear assertion failure becomes a stalled process.

The remedy is to make the release happen on every way out, and to make it happen before server is destroyed. A scope guard declared directly after server does both. It is destroyed before server, and it runs whether the body returns early, throws or reaches its end. The position matters: a guard declared above server would run only after the server's destructor and would not help at all.

I put the mutex, the condition variable, the flag and the counter into one small class, Gate, with the guard nested in it as Gate::Opener. The guard needs the first three of these anyway, and the test body currently repeats the locking by hand in both waits and in the release. With Gate, the lambda calls pass(), the body calls wait_arrived() and open(), and the guard calls the same open() as the body, so there is just one way of releasing the lookups.

I considered giving the wait inside the lookup a time limit instead. That would end the hang, but on a loaded machine the slow lookup could return while the other connections are still being answered, and the test would then pass without a blocked worker. Turning the assertions into EXPECT_TRUE is no better: the body would go on after its precondition had failed, and an exception would still skip the release. The wait has to stay unlimited, and the release has to be certain.

A late arrival needs some care. If the first wait times out, the /slow.js request may reach the lookup only after the guard has run. Because open_ is never set back to false, pass() then finds its predicate already true and returns without blocking. If opening only woke the lookups waiting at that moment, this case would still hang, so the flag has to stay set.

With the new lines the earlier example ends differently. arrived_ is 1 and open_ is false when wait_arrived(2, std::chrono::seconds(5)) returns false. ASSERT_TRUE records the failure and returns, the guard sets open_ to true and notifies, and the blocked pass() returns. The worker can then finish its lookup, and the destructor of server has no held lookup left to wait for.

The successful run keeps its sequence. arrived_ reaches 1 and later 2, the stopper thread calls server.stop(), the body sleeps for 100 milliseconds, and gate.open() releases both lookups before stopper.join(). When the scope ends, the guard calls open() again, which only sets a true flag to true and notifies with no lookup left waiting. The explicit call has to remain, because without it the join would wait for lookups that only the guard could release, and the guard runs after the join.

The lifetime of the gate itself is also sound. gate takes the place of the four separate variables, so it is still declared before server and outlives it. The workers use it through the lambda's reference capture, and they may still be leaving pass() while server is being destroyed. open() sets the flag under the mutex, so a lookup that is between testing the predicate and going to sleep cannot miss the change, and it notifies after unlocking, as the present code does.

The assertions keep their meaning: the counts are still compared for equality with 1 and 2, and the limit is still five seconds. I do not add a test for the failing path, since it would need an assertion that fails on purpose inside a passing suite. It can be checked by hand by temporarily making the second wait expect 3 arrivals: the test should then report that assertion after about five seconds and let the next test begin.

@@ -479,30 +479,68 @@
   EXPECT_TRUE(std::holds_alternative<Listener>(again));
 }
 
+// Holds lookups back until it is opened, and counts the ones that have come to it. Once open it
+// stays open, so a lookup that comes late is not held.
+class Gate {
+public:
+  // Opens the gate at the end of its scope, whichever way the scope is left.
+  class Opener {
+  public:
+    explicit Opener(Gate &gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener &) = delete;
+    Opener &operator=(const Opener &) = delete;
+
+  private:
+    Gate &gate_;
+  };
+
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // True once `count` lookups have come, false when that takes longer than `within`.
+  bool wait_arrived(int count, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, within, [&] { return arrived_ == count; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+
 // A lookup that waits (the main script decoding on a loaded machine) holds up only its own
 // request: the other connections' requests are taken by the other workers in the order they came,
 // whatever connection they came on. Stopping with a lookup in hand and requests waiting ends once
 // that lookup returns, and closes the waiting connections unanswered.
 TEST(LoopbackQueue, SlowAnswerHoldsUpOnlyItsOwnRequest) {
   const TestAssets assets = fixture_assets();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  int slow_started = 0;
+  Gate gate;
   auto bound = listen_on("127.0.0.1", 0);
   ASSERT_TRUE(std::holds_alternative<Listener>(bound));
   Server server(
       std::move(std::get<Listener>(bound)),
       [&](std::string_view path) {
-        if (path == "/slow.js") {
-          std::unique_lock lock(mutex);
-          ++slow_started;
-          changed.notify_all();
-          changed.wait(lock, [&] { return release; });
-        }
+        if (path == "/slow.js")
+          gate.pass();
         return shell::serve_asset(assets, csp, path);
       },
       ServerLimits{.workers = 2});
+  // Declared after the server, so it is destroyed first: a check that fails below lets the held
+  // lookups go before the server's destructor waits for them.
+  const Gate::Opener open_on_exit(gate);
   const std::string get_slow = "GET /slow.js HTTP/1.1\r\nHost: localhost\r\n\r\n";
   const std::string get_page = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
@@ -519,10 +557,7 @@
   slow.send(get_page);
   EXPECT_EQ(parse(slow.read_response()).body, page);
   slow.send(get_slow);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return slow_started == 1; }));
-  }
+  ASSERT_TRUE(gate.wait_arrived(1, std::chrono::seconds(5)));
   // Every other connection is answered, several times over, by the one free worker.
   for (auto &other : others)
     for (int j = 0; j < 3; ++j) {
@@ -535,19 +570,12 @@
   // A second slow request takes the other worker; requests behind it wait in the queue.
   RawClient second(server.port());
   second.send(get_slow);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return slow_started == 2; }));
-  }
+  ASSERT_TRUE(gate.wait_arrived(2, std::chrono::seconds(5)));
   RawClient waiting(server.port());
   waiting.send(get_page);
   std::thread stopper([&] { server.stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.open();
   stopper.join();
   // The lookups in hand were finished; the waiting request got no answer, only a closed
   // connection.
